The sections of the position report share the report's current font, and some of them never set one. The aspect list is readable only because the house section happens to end in Courier 10, and the Arabic parts depend in the same way on the midpoints. The house section even restores a font after its warning purely for the section that follows. Moving, dropping or altering a section can therefore silently spoil the columns of the next one. Each section should determine its own fonts, whatever comes before it. The finished report must stay exactly the same, byte for byte.

The report is one stream of paragraphs in which a font, once written with Letter, holds until the next Letter call. The sections treat that current font as shared state. Most of them set it at their start, but AspektLijst begins with a blank paragraph and its title without any Letter call, and so does ArabischePunten. Both get Courier 10 only because the section before them leaves it behind.

The coupling also runs the other way. When MCICVerwisseld is set, Huizen writes its warning in Arial 7 and then calls Letter(LetterCourier, 10), although it writes nothing more itself. That call exists only for AspektLijst. The comments explain this arrangement, which shows that it is a known trap, but a comment does not stop anybody from reordering the calls in PositieRapport.

The damage would be quiet. These tables are aligned with blanks, so in a proportional font the columns drift while every value stays correct. Suppose Midpunten were left out: ArabischePunten would then follow Verdelingen, whose last paragraph is the line of weights in Arial 7, and the list of parts would appear in that small proportional font. Nothing would fail to compile, and a test that looks only at the texts would still pass.

The obvious repair is a Letter call at the top of AspektLijst and ArabischePunten. I decide against it for two reasons. It writes a redundant font code into the document, so the output differs from today's. It also leaves the mechanism in place, and the next section written without a Letter call has the same flaw again.

What I want instead is that no paragraph can be written without a font. I put a small class, TRegelSchrijver, between the sections and the report. Its functions Regel, VetteRegel and LegeRegel each take the font as their first argument, and the sections receive this class instead of the TRTFUitBestand. A section then has no way to inherit a font by accident, because there is no separate call that it could forget.

To keep the document the same, the class remembers the font of the last paragraph and calls Letter only when the requested one differs. This works because every Letter call in the present code really changes the font, and because each of them is followed by a paragraph before the next Letter call. Writing the font immediately before the first paragraph that needs it therefore puts the same code in the same position. The remembered font is a std::optional that starts empty, so the first paragraph always writes its font, whatever the caller has done with the report before.

The warning is the case to work through. With MCICVerwisseld true, the present code writes "\f0\fs14 " and the warning, then Huizen writes "\f1\fs20 ", and then AspektLijst writes its blank paragraph. In the new code Huizen stops after the warning. The blank paragraph of AspektLijst asks for TabelLetter, which differs from the remembered NootLetter, so "\f1\fs20 " is written at exactly that point. With MCICVerwisseld false, the last cusp line is already in TabelLetter and no font code appears between the sections, as today.

Counting the whole report gives the same picture. Without the warning the present code calls Letter 11 times, from Arial 10 for the name to Courier 10 for the midpoints, and the warning adds two more calls. The new code arrives at 11 and 13 as well. For the imagined report without Midpunten, the present lines give Arabic parts in Arial 7, whereas the new lines switch to Courier 10 at the blank paragraph above their title.

The fonts get names, since the sections now mention them at every paragraph: KopLetter, TabelLetter, UitlegLetter, MatrixLetter and NootLetter. Each pairs a font number with a size in points. That is easier to read than repeated pairs such as LetterCourier and 7, and a later change of the matrix size happens in one place for both wide tables.

The title of the house table needs attention, because its bold text spans two paragraphs: Vet(true) opens in the title and Vet(false) closes at the end of the column headings. Two separate bold lines would add an extra "\b0 " and "\b ". I pass both lines as one text with a line feed between them. RtfTekst keeps line ends and Regels turns every line into its own paragraph, so the result is the same sequence of characters.

Six sections open with a blank paragraph and a bold title followed by a colon, all in the table font. I give that pattern one function, SektieTitel. The call sites still pass Vertaal with the literal key, because the translation test finds keys by that name, and hiding the key behind another function could take it out of that test's reach. Huizen keeps its own opening because of the two-line bold text.

Escaping moves into the class as well. At present every paragraph text passes through RtfTekst at its call site, with Vet around it where it is bold. Since all text now goes through Regel or VetteRegel, these can do the escaping themselves, in the same order: first RtfTekst, then the bold codes around the result. No section may escape again, or backslashes would be doubled, so I have to take RtfTekst out of every paragraph call.

Margins and footer are not paragraphs and do not belong in this class. Voettekst carries its own font inside its group, so it neither needs nor changes the remembered one. I move both calls to a function Bladzijde that still takes the TRTFUitBestand and runs first, which keeps them ahead of the name. The signature of PositieRapport stays as it is, so the command line, the partner commands and the other callers are unaffected.

A test should pin the full Inhoud of a report for a chart with MCICVerwisseld set and for one without it, because byte equality is the promise here. A sharper check is that "\f1\fs20 " stands between the warning and the aspect title in the first case, and that no font code stands between the last cusp and that title in the second. The opening comment of the file also has to change, because its warning about reordering sections is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Writes the full position report of one chart as numbered sections in a fixed order, each helper
- * appending its part to the open report. The helpers share the report's current font. Most
- * sections set their own font, but AspektLijst relies on the Courier 10 left by Huizen and
- * ArabischePunten on the Courier 10 left by Midpunten. Reordering sections, or changing the font
- * one of them ends with, can therefore change how the next one looks. The table columns are laid
- * out with blanks and line up only in the fixed-pitch font.
+ * appending its part to the open report. Every paragraph is written with the font it is set in;
+ * TRegelSchrijver passes that font on to the report only when it differs from the one before. No
+ * section depends on the font another one ends with, so a section can be moved or left out
+ * without changing how the next one looks. The table columns are laid out with blanks and line up
+ * only in the fixed-pitch font.
  */
 #include "reports/PositieRapport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "astro/AstroGlo.h"
@@ -29,9 +30,50 @@
 
 inline constexpr int LaatsteAspektObject = LaatsteTekenObject;  // the loops run over 1..37
 
-std::string Vet(const std::string& rtf) {
-  return TRTFUitBestand::Vet(true) + rtf + TRTFUitBestand::Vet(false);
-}
+// A font of the report: its number in the font table and its size in points.
+struct TLetter {
+  int nummer;
+  double punten;
+  friend bool operator==(const TLetter&, const TLetter&) = default;
+};
+
+inline constexpr TLetter KopLetter{LetterArial, 10};      // name and data of the chart
+inline constexpr TLetter TabelLetter{LetterCourier, 10};  // section titles and tables
+inline constexpr TLetter UitlegLetter{LetterCourier, 8};  // the explanation of the planet houses
+inline constexpr TLetter MatrixLetter{LetterCourier, 7};  // the two wide tables
+inline constexpr TLetter NootLetter{LetterArial, 7};      // small notes under a table
+
+// Writes the paragraphs of the sections. The texts are given unescaped, each with its own font.
+class TRegelSchrijver {
+ public:
+  explicit TRegelSchrijver(TRTFUitBestand& rapport) : rapport_(rapport) {}
+
+  void Regel(const TLetter& letter, const std::string& tekst) {
+    Schrijf(letter, RtfTekst(tekst));
+  }
+  // Bold from the start of the text to its end, also when it has several lines.
+  void VetteRegel(const TLetter& letter, const std::string& tekst) {
+    Schrijf(letter, TRTFUitBestand::Vet(true) + RtfTekst(tekst) + TRTFUitBestand::Vet(false));
+  }
+  void LegeRegel(const TLetter& letter) { Schrijf(letter, " "); }
+  // The opening of a section: a blank line and the bold title with a colon.
+  void SektieTitel(const std::string& titel) {
+    LegeRegel(TabelLetter);
+    VetteRegel(TabelLetter, titel + ":");
+  }
+
+ private:
+  void Schrijf(const TLetter& letter, const std::string& rtf) {
+    if (huidig_ != letter) {
+      rapport_.Letter(letter.nummer, letter.punten);
+      huidig_ = letter;
+    }
+    rapport_.Regels(rtf);
+  }
+
+  TRTFUitBestand& rapport_;
+  std::optional<TLetter> huidig_;  // empty until the first paragraph, which always sets its font
+};
 
 std::string Procent(double waarde) {
   // snprintf truncates to the fixed buffer rather than overflowing. "%6.1f %%" gives the value in
@@ -41,24 +83,26 @@
   return buf;
 }
 
-// 1. Margins and footer; 2. name, data and Julian day.
-void Kop(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
+// 1. Margins and footer, which are no paragraphs and go to the report itself.
+void Bladzijde(const TZelfstHoroskoop& h, TRTFUitBestand& rapport) {
   // These margins follow the ones Maak wrote: 20 mm left, 0 right, 15 top and 15 bottom.
-  r.Marges(20, 0, 15, 15);
-  r.Voettekst(RtfTekst(h.Naam()), true);
-  r.Letter(LetterArial, 10);
-  r.Regels(Vet(RtfTekst(h.Naam())));
-  r.Regels(" ");
-  r.Regels(RtfTekst(h.GegevensTekst()));
+  rapport.Marges(20, 0, 15, 15);
+  rapport.Voettekst(RtfTekst(h.Naam()), true);
+}
+
+// 2. Name, data and Julian day.
+void Kop(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.VetteRegel(KopLetter, h.Naam());
+  r.LegeRegel(KopLetter);
+  r.Regel(KopLetter, h.GegevensTekst());
   // A chart without a moment of its own (the composite) has no Julian-day line.
-  if (const std::string jd = h.JulDatTekst(); !jd.empty()) r.Regels(RtfTekst(jd));
-  r.Regels(" ");
+  if (const std::string jd = h.JulDatTekst(); !jd.empty()) r.Regel(KopLetter, jd);
+  r.LegeRegel(KopLetter);
 }
 
 // 3, 4. The bodies: longitude, latitude, right ascension, declination, speed, distance, house.
-void Posities(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Letter(LetterCourier, 10);
-  r.Regels(Vet(RtfTekst(Vertaal("Hoofding1"))));
+void Posities(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.VetteRegel(TabelLetter, Vertaal("Hoofding1"));
   // One line per body from ObjZon through ObjLilith. The house is the chart's own house lookup of
   // the body's longitude.
   for (int n = ObjZon; n <= ObjLilith; ++n) {
@@ -67,69 +111,55 @@
                               BreedteTekst(h.Declinatie(n)) + "   " + SnelheidTekst(h.Snelheid(n)) +
                               "  " + AfstandTekst(h.Afstand(n)) + "   " + Vertaal("In") + " " +
                               std::to_string(h.Huis(h.Lengte(n)));
-    r.Regels(RtfTekst(regel));
-  }
-  // The note is set small; Huizen switches back to Courier 10 before its table.
-  r.Letter(LetterArial, 7);
+    r.Regel(TabelLetter, regel);
+  }
   const std::string knoop =
       Instellingen.GebruikWareKnoop ? Vertaal("WareKnoop") : Vertaal("GemKnoop");
   // Named with its row: the note stands under the last row, which is Lilith's.
-  r.Regels(RtfTekst("(" + ObjektAfk(ObjKnoop) + ": " + knoop + ")"));
+  r.Regel(NootLetter, "(" + ObjektAfk(ObjKnoop) + ": " + knoop + ")");
 }
 
 // 5, 6. The cusps, and the warning when the MC was replaced by the IC.
-void Huizen(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Letter(LetterCourier, 10);
-  r.Regels(" ");
+void Huizen(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.LegeRegel(TabelLetter);
   // The composite's houses are midpoint houses, not houses of the chosen system.
   const std::string kop = dynamic_cast<const TKomposietHoroskoop*>(&h) != nullptr
                               ? Vertaal("KompHuizen")
                               : Vertaal("Huizen") + " (" + HuisSysteemNaam(Instellingen.HuisSys) + ")";
-  // Bold is switched on in the title line and off only at the end of the column-header line, so
-  // both lines are bold.
-  r.Regels(TRTFUitBestand::Vet(true) + RtfTekst(kop + ":"));
-  r.Regels(RtfTekst(Vertaal("HoofdingHuisPos")) + TRTFUitBestand::Vet(false));
+  // One bold text of two lines: the title and the column headers.
+  r.VetteRegel(TabelLetter, kop + ":\n" + Vertaal("HoofdingHuisPos"));
   // Kusp, KuspRA and KuspDecl are indexed 1 to 12; cusp k is named by object EersteKuspObject + k
   // - 1.
   for (int k = 1; k <= 12; ++k) {
-    r.Regels(RtfTekst(ObjektNaam(EersteKuspObject + k - 1) + ": " + LengteTekst(h.Kusp[k]) +
-                      "    " + GraadTekst(h.KuspRA[k]) + BreedteTekst(h.KuspDecl[k])));
-  }
-  // After the small warning the table font is restored, so AspektLijst writes in Courier 10
-  // whether or not the warning appears.
-  if (h.MCICVerwisseld) {
-    r.Letter(LetterArial, 7);
-    r.Regels(RtfTekst(Vertaal("WaarschASMCVerwisseld")));
-    r.Letter(LetterCourier, 10);
-  }
+    r.Regel(TabelLetter, ObjektNaam(EersteKuspObject + k - 1) + ": " + LengteTekst(h.Kusp[k]) +
+                             "    " + GraadTekst(h.KuspRA[k]) + BreedteTekst(h.KuspDecl[k]));
+  }
+  if (h.MCICVerwisseld) r.Regel(NootLetter, Vertaal("WaarschASMCVerwisseld"));
 }
 
 // 7. The aspects of every pair of aspect objects, with own orbs.
-void AspektLijst(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("Aspekten") + ":")));
-  r.Regels(Vet(RtfTekst(Vertaal("HoofdingAsp"))));
+void AspektLijst(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("Aspekten"));
+  r.VetteRegel(TabelLetter, Vertaal("HoofdingAsp"));
   for (const TAspektVondst& v : AspektenInHoroskoop(h)) {
     // The aspect number is signed; only its absolute value indexes the Aspekten table.
     const AspektRec& rij = Aspekten[static_cast<std::size_t>(v.aspekt < 0 ? -v.aspekt : v.aspekt)];
     const double ruimtelijk = h.TweeDimHoek(h, v.object1, v.object2) - rij.AspHoek;
-    r.Regels(RtfTekst(ObjektNaam(v.object1) + VulAanTekens(rij.Naam, AspektNaamLengte) + " " +
-                      ObjektNaam(v.object2) + GraadTekst(v.afwijking) + "  " +
-                      GraadTekst(ruimtelijk)));
+    r.Regel(TabelLetter, ObjektNaam(v.object1) + VulAanTekens(rij.Naam, AspektNaamLengte) + " " +
+                             ObjektNaam(v.object2) + GraadTekst(v.afwijking) + "  " +
+                             GraadTekst(ruimtelijk));
   }
 }
 
 // 8. The triangle of great-circle angles between the aspect objects.
-void TweeDimHoeken(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("TweeDimHoeken") + ":")));
-  r.Letter(LetterCourier, 7);
+void TweeDimHoeken(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("TweeDimHoeken"));
   // The header starts with 7 blanks and at object 2, because the first row only holds objects
   // after object 1.
   std::string kop(7, ' ');
   for (int j = 2; j <= LaatsteAspektObject; ++j)
     if (DoetMeeInAspekten(j)) kop += ObjektAfk(j) + "     ";
-  r.Regels(RtfTekst(kop));
+  r.Regel(MatrixLetter, kop);
   std::string inspringen(2, ' ');
   // Rows run up to the last object but one, each listing the angles to the objects after it. The
   // indent grows by 8 blanks for each participating object, so each value sits under its column.
@@ -143,25 +173,21 @@
       gevuld = true;
     }
     // A row with no later participating object is not written.
-    if (gevuld) r.Regels(RtfTekst(rij));
+    if (gevuld) r.Regel(MatrixLetter, rij);
     inspringen += std::string(8, ' ');
   }
 }
 
 // 9. The planet-house matrix.
-void PlaneetHuizen(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Letter(LetterCourier, 10);
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("Planeethuizen") + ":")));
-  r.Letter(LetterCourier, 8);
-  r.Regels(RtfTekst(Vertaal("PlaneethuizenUitleg")));
-  r.Letter(LetterCourier, 7);
+void PlaneetHuizen(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("Planeethuizen"));
+  r.Regel(UitlegLetter, Vertaal("PlaneethuizenUitleg"));
   // Unlike the triangle, this is a full matrix: every participating object against every other,
   // itself included. Each value is right-aligned in 7 characters.
   std::string kop(7, ' ');
   for (int j = 1; j <= LaatsteAspektObject; ++j)
     if (DoetMeeInAspekten(j)) kop += ObjektAfk(j) + "    ";
-  r.Regels(RtfTekst(kop));
+  r.Regel(MatrixLetter, kop);
   for (int i = 1; i <= LaatsteAspektObject; ++i) {
     if (!DoetMeeInAspekten(i)) continue;
     std::string rij = ObjektAfk(i);
@@ -172,26 +198,23 @@
       std::snprintf(buf, sizeof buf, "%7u", static_cast<unsigned>(h.PlaneetHuis(h, i, j)));
       rij += buf;
     }
-    r.Regels(RtfTekst(rij));
+    r.Regel(MatrixLetter, rij);
   }
 }
 
 // 10. Elements, crosses, hemispheres and the weights they were counted with.
-void Verdelingen(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Letter(LetterCourier, 10);
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("PlaVerdelingen") + ":")));
-  r.Regels(RtfTekst(VerdelingTitel(TVerdelingTitel::Elementen) + ":"));
+void Verdelingen(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("PlaVerdelingen"));
+  r.Regel(TabelLetter, VerdelingTitel(TVerdelingTitel::Elementen) + ":");
   // Element is indexed 1 to 4; Kruis below is indexed 1 to 3.
-  for (int e = 1; e <= 4; ++e) r.Regels(RtfTekst(ElementNaam(e) + Procent(h.Element[e])));
-  r.Regels(" ");
-  r.Regels(RtfTekst(VerdelingTitel(TVerdelingTitel::Kruisen) + ":"));
-  for (int k = 1; k <= 3; ++k) r.Regels(RtfTekst(KruisNaam(k) + Procent(h.Kruis[k])));
-  r.Regels(" ");
-  r.Regels(RtfTekst(VerdelingTitel(TVerdelingTitel::BovenHorizon) + Procent(h.BovenHorizon)));
-  r.Regels(RtfTekst(VerdelingTitel(TVerdelingTitel::OostelijkeHemisfeer) + Procent(h.Oost)));
-  r.Regels(" ");
-  r.Letter(LetterArial, 7);
+  for (int e = 1; e <= 4; ++e) r.Regel(TabelLetter, ElementNaam(e) + Procent(h.Element[e]));
+  r.LegeRegel(TabelLetter);
+  r.Regel(TabelLetter, VerdelingTitel(TVerdelingTitel::Kruisen) + ":");
+  for (int k = 1; k <= 3; ++k) r.Regel(TabelLetter, KruisNaam(k) + Procent(h.Kruis[k]));
+  r.LegeRegel(TabelLetter);
+  r.Regel(TabelLetter, VerdelingTitel(TVerdelingTitel::BovenHorizon) + Procent(h.BovenHorizon));
+  r.Regel(TabelLetter, VerdelingTitel(TVerdelingTitel::OostelijkeHemisfeer) + Procent(h.Oost));
+  r.LegeRegel(TabelLetter);
   std::string gewichten = VerdelingTitel(TVerdelingTitel::Gewichten) + " ";
   // Gewicht is indexed 1 to AantalGewichten. Each weight is labelled with the abbreviation of its
   // aspect object and printed as a whole number in three characters: 5 gives ":  5  ".
@@ -201,16 +224,12 @@
                   static_cast<int>(Instellingen.Gewicht[static_cast<std::size_t>(index)]));
     gewichten += ObjektAfk(AspektObject(index)) + buf;
   }
-  r.Regels(RtfTekst(gewichten));
+  r.Regel(NootLetter, gewichten);
 }
 
 // 11. Every aspect object on the axis of the midpoint of two others.
-void Midpunten(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  // Verdelingen ended in Arial 7, so the fixed-pitch font is set again, and ArabischePunten keeps
-  // it.
-  r.Letter(LetterCourier, 10);
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("Midpunten") + ":")));
+void Midpunten(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("Midpunten"));
   for (int i = 1; i < LaatsteAspektObject; ++i) {
     if (!DoetMeeInAspekten(i)) continue;
     for (int j = i + 1; j <= LaatsteAspektObject; ++j) {
@@ -222,34 +241,35 @@
         if (k == i || k == j || !DoetMeeInAspekten(k)) continue;
         double afwijking = 0;
         if (!MidpuntContact(m, h.Lengte(k), afwijking)) continue;
-        r.Regels(RtfTekst(ObjektAfk(i) + "/" + ObjektAfk(j) + ":" + LengteTekst(m) + " = " +
-                          ObjektAfk(k) + GraadTekst(afwijking)));
+        r.Regel(TabelLetter, ObjektAfk(i) + "/" + ObjektAfk(j) + ":" + LengteTekst(m) + " = " +
+                                 ObjektAfk(k) + GraadTekst(afwijking));
       }
     }
   }
 }
 
 // 12. The Arabic parts.
-void ArabischePunten(const TZelfstHoroskoop& h, TRTFUitBestand& r) {
-  r.Regels(" ");
-  r.Regels(Vet(RtfTekst(Vertaal("ArabPtn") + ":")));
+void ArabischePunten(const TZelfstHoroskoop& h, TRegelSchrijver& r) {
+  r.SektieTitel(Vertaal("ArabPtn"));
   // The parts are numbered 1 to AantalArabischePunten.
   for (int k = 1; k <= AantalArabischePunten; ++k)
-    r.Regels(RtfTekst(ArabischPuntNaam(k) + ": " + LengteTekst(h.ArabischPunt(k))));
+    r.Regel(TabelLetter, ArabischPuntNaam(k) + ": " + LengteTekst(h.ArabischPunt(k)));
 }
 
 }  // namespace
 
 void PositieRapport(const TZelfstHoroskoop& horoskoop, TRTFUitBestand& rapport) {
-  Kop(horoskoop, rapport);
-  Posities(horoskoop, rapport);
-  Huizen(horoskoop, rapport);
-  AspektLijst(horoskoop, rapport);
-  TweeDimHoeken(horoskoop, rapport);
-  PlaneetHuizen(horoskoop, rapport);
-  Verdelingen(horoskoop, rapport);
-  Midpunten(horoskoop, rapport);
-  ArabischePunten(horoskoop, rapport);
+  Bladzijde(horoskoop, rapport);
+  TRegelSchrijver schrijver(rapport);
+  Kop(horoskoop, schrijver);
+  Posities(horoskoop, schrijver);
+  Huizen(horoskoop, schrijver);
+  AspektLijst(horoskoop, schrijver);
+  TweeDimHoeken(horoskoop, schrijver);
+  PlaneetHuizen(horoskoop, schrijver);
+  Verdelingen(horoskoop, schrijver);
+  Midpunten(horoskoop, schrijver);
+  ArabischePunten(horoskoop, schrijver);
 }
 
 }  // namespace orvan
